Several checks in the field tests pass whether or not the behaviour they describe holds. The out-of-range put is tried at one position, and nobody looks at the record afterwards. The put and deletion past the end never confirm that record 1 is untouched, and the append test ignores record 1 too. The network-error check claims that setting the flag returns its previous value, which contradicts the documented result, and it would pass either way. These tests should fail when a write lands in the wrong place or the flag misbehaves, so that such regressions are noticed.

The weakness here is in the tests' own logic: some of them state a behaviour in a comment and then check something that cannot tell that behaviour from its opposite. I want each of these places to observe the state that the comment talks about. The engine itself does not need to change, and every existing check should stay.

The clearest case is the end of the append test. Its comment says that setting the flag returns its previous value, while the declaration of NETERR documents that it returns the flag after setting it. The check cannot settle this. The successful append has already left the flag false, so NETERR(false) gives false under both readings. Calling NETERR(true) on a false flag separates them: the documented result is true, and the previous value would be false. I trust the declaration, because it is the contract that other code reads, and I correct the comment to match. A plain NETERR() after each setting call also shows that the value was really stored.

The start of that test has a related gap. It calls NETERR(true) so that the later EXPECT_FALSE(NETERR()) proves that the append clears the flag, but it never confirms that the flag was set. If the setter did nothing, the flag would be false before and after the append, and the test would still pass. An assertion right after the setter closes this. I make it an ASSERT because the check after the append means nothing without it.

The out-of-range test only tries FIELDPUT at -1 and looks at the returned NIL and the error list. The neighbouring reads use 0 and 3, which are the two positions just outside a table of two fields, and a comparison that is off by one would go wrong exactly there. Suppose FIELDPUT(3, ...) returned NIL but wrote into a field: nothing in the present lines would notice. Even a stray write into CODE from position -1 would be hidden, because the next valid put overwrites CODE before anyone reads it. I therefore loop over -1, 0 and 3 and read both fields after each put, expecting the padded code and 12.5. A SCOPED_TRACE names the position when a check fails.

The deletion test has the same blind spot. It goes to record 2 of a one-record table, deletes, puts a value and then inspects that same position. The blank field and the count of 1 show that no record appeared, but a mark or a put that reached record 1 by mistake would pass. Going back to record 1 should give an unmarked record with "X     " in CODE and 12.5 in BALANCE. I also assert EOF_() after DBGOTO(2), so the test proves that it really stands past the end.

For that record I check the file as well as the fields, since the test already reads the committed bytes at offset 98. After another DBCOMMIT, the seven bytes there should be a blank deletion flag followed by X and five blanks. Looking only at the fields would miss a wrong byte that reached the disk.

The append test needs the same care for the older record. It writes -3 into the new record, then passes over record 1 on its way back without reading it. I read it there, expecting its code and 12.5, and check that the skip lands on record 2 with CODE still blank. The record is 16 bytes long (one flag byte, six for CODE and nine for BALANCE), so the second record starts at offset 114, and the committed bytes can be checked for both. I leave the BALANCE text out of the byte checks, because its number format is not what this test is about.

I considered a separate test for each case, but the existing ones already set up the right state, and the gap lies in what they observe. Extending them keeps each claim next to its proof. No new helper or include is needed.

@@ -60,8 +60,13 @@
   DBSELECTAREA("cust");
   EXPECT_EQ(FIELDGET(0), Value());
   EXPECT_EQ(FIELDGET(3), Value());
-  // An out-of-range position gives NIL and raises nothing, as the next check confirms.
-  EXPECT_EQ(FIELDPUT(-1, Value::String("x")), Value());
+  // An out-of-range put gives NIL, changes neither field and raises nothing.
+  for (int pos : {-1, 0, 3}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(FIELDPUT(pos, Value::String("x")), Value());
+    EXPECT_EQ(FIELDGET(1), Value::String("SMITH "));
+    EXPECT_EQ(FIELDGET(2), Value::Double(12.5));
+  }
   EXPECT_TRUE(RecordedErrors().empty());
   EXPECT_EQ(FIELDPUT(1, Value::String("JONES")), Value::String("JONES"));
   // CODE is six wide, so the stored JONES comes back padded with one blank.
@@ -130,18 +135,30 @@
   EXPECT_EQ(files_.Bytes(dir_.File("cust.dbf")).substr(98, 2), " X");
   // On the record past the end nothing happens.
   DBGOTO(2);
+  EXPECT_TRUE(EOF_());
   DBDELETE();
   EXPECT_FALSE(DELETED());
   EXPECT_EQ(FIELDPUT(1, Value::String("GHOST")), Value::String("GHOST"));
   EXPECT_EQ(FIELDGET(1), Value::String("      "));
   EXPECT_EQ(RECCOUNT(), 1u);
+  // Record 1 took neither the mark nor the put.
+  DBGOTO(1);
+  EXPECT_FALSE(EOF_());
+  EXPECT_FALSE(DELETED());
+  EXPECT_EQ(FIELDGET(1), Value::String("X     "));
+  EXPECT_EQ(FIELDGET(2), Value::Double(12.5));
+  // The same holds in the file: a blank deletion flag, then the six bytes of CODE.
+  DBCOMMIT();
+  EXPECT_EQ(files_.Bytes(dir_.File("cust.dbf")).substr(98, 7), " X     ");
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(FieldsTest, AppendAddsABlankRecord) {
   DBSELECTAREA("cust");
-  // Set beforehand so that the check below shows a successful append clears it.
+  // Set beforehand, and seen to be set, so that the check after the append shows that a
+  // successful append clears it.
   NETERR(true);
+  ASSERT_TRUE(NETERR());
   ASSERT_TRUE(DBAPPEND());
   EXPECT_FALSE(NETERR());
   EXPECT_EQ(RECNO(), 2u);
@@ -151,11 +168,25 @@
   EXPECT_EQ(FIELDGET(1), Value::String("      "));
   EXPECT_EQ(FIELDGET(2), Value::Double(0));
   FIELDPUT(2, Value::Integer(-3));
+  // The append and the put leave record 1 as it was.
   DBGOTOP();
+  EXPECT_EQ(RECNO(), 1u);
+  EXPECT_EQ(FIELDGET(1), Value::String("SMITH "));
+  EXPECT_EQ(FIELDGET(2), Value::Double(12.5));
   DBSKIP();
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_EQ(FIELDGET(1), Value::String("      "));
   EXPECT_EQ(FIELDGET(2), Value::Double(-3));
-  // Setting the flag returns its previous value.
+  // Records are 16 bytes long, so the second one starts at 114.
+  DBCOMMIT();
+  EXPECT_EQ(files_.Bytes(dir_.File("cust.dbf")).substr(98, 7), " SMITH ");
+  EXPECT_EQ(files_.Bytes(dir_.File("cust.dbf")).substr(114, 7), "       ");
+  // Setting the flag returns its new value; each call here changes the flag, so the previous
+  // value would fail the check.
+  EXPECT_EQ(NETERR(true), true);
+  EXPECT_TRUE(NETERR());
   EXPECT_EQ(NETERR(false), false);
+  EXPECT_FALSE(NETERR());
 }
 
 }  // namespace
